The frame ignores most of the attribute controller's colour path. In graphics, plane bytes go to the DAC untouched, so reprogramming the palette registers or switching planes off with Colour Plane Enable changes nothing on screen. In text, Attribute Mode Control bit 7, which lets Colour Select bits 0-1 replace palette bits 4-5, has no effect. The PEL mask applies only to graphics pixels, not to the text colour or the overscan fill. Programs use these registers for cheap colour effects, so the frame should honour them. Pictures with the usual identity palette, all planes enabled and a full mask must stay as they are.

The frame's index picture is meant to hold what reaches the DAC for each pixel. In the graphics branch the present code stops short of that. After the rows are fetched, the only thing that happens to a byte is `i &= vga.dac.mask`, and even that is skipped when the mask is 0xFF. The attribute controller sits between the planes and the DAC on a VGA, and here it has no say in the colour at all.

Two register groups are therefore dead in graphics. The sixteen palette registers starting at `attr_reg::palette_0` are only consulted for the text fill, and there only the first of them. Colour Plane Enable has a name in `attr_reg`, but neither the graphics masking loop nor the text fill looks at it. A program that rotates palette registers or drops a plane sees no change in the picture.

The text branch is closer, but incomplete. It takes palette register 0, keeps six bits with `palette_bits`, and ORs in `colour_select_high_bits`, which covers bits 6-7 of the colour. The VGA has a second switch, Attribute Mode Control bit 7, under which Colour Select bits 0-1 replace bits 4-5 of the palette output. The present expression has no place for it.

The PEL mask is a third gap of the same kind. It belongs to the DAC's input, so it should act on any index, wherever that index came from. Today the masking loop stands inside the graphics branch, while the text fill and the overscan fill for a display that is off both pass their index to `fill_all` unmasked. With a mask of 0x0F and an overscan colour of 0x1F, the frame is filled with 0x1F, although the DAC would look up 0x0F.

For graphics I need the rule of the 256-colour shift. An eight-bit pixel passes the palette as two four-bit halves, and the low four bits of the two palette outputs are joined to form the index. Bits 4-5 of a palette register and the whole of Colour Select play no part there. That is why I keep this path separate from the text colour, rather than running both through one function with a flag.

Both paths do share their first step, so it gets one helper, `palette_entry`. It ANDs the four-bit attribute with Colour Plane Enable and reads the selected palette register, reduced to `palette_bits`. The attribute is at most 15 and the AND can only lower it, so the lookup stays within the sixteen palette registers and cannot run into Mode Control at index 0x10.

Take a plane byte of 0x5A with a mask of 0xFF and an identity palette. The present code shows index 0x5A whatever Colour Plane Enable holds. With Colour Plane Enable at 0x07, the new code keeps the upper half at 5 and turns the lower half 0xA into 2, so the index is 0x52. If all planes are enabled and palette register 5 holds 0x3C instead, the upper half becomes 0xC and the index is 0xCA.

For text, take palette register 0 at 0x00, Colour Select at 0x05 and Mode Control bit 7 set. The present expression gives 0x40, because only Colour Select bit 2 gets through. The new `text_colour` first places Colour Select's low two bits, value 1, in bits 4-5 and gets 0x10, then ORs in the same 0x40, giving 0x50. With bit 7 clear it still yields 0x40.

I could translate every pixel directly by calling the palette helper twice per byte, but that repeats the same register reads for each of the frame's pixels. A table of 256 entries, built once per frame, holds every possible answer. The mask folds into the same table, so a picture that needs both the palette and the mask still takes a single pass over its pixels.

The present code avoids touching the pixels when the mask is 0xFF, and I want to keep that property for the ordinary picture. `translate_indices` therefore checks whether the table maps each index to itself and returns early if it does. That covers an identity palette with all four planes enabled and a full mask, which a BIOS mode set probably leaves behind. In that case the fetched bytes stay exactly as they are.

For the fills, the simplest correct place for the mask is `fill_all` itself. Both of its callers in `build_frame` pass an index on its way to the DAC, so neither should have to remember the mask. The overscan colour does not go through the palette registers, so it gets the mask and nothing else. A graphics frame whose display is off is translated first and then overwritten by the masked overscan index, which wastes a little work but gives the right result.

Colour Plane Enable deserves one check in text mode. The colour of an empty screen is that of attribute 0, and ANDing 0 with any plane mask leaves 0. The text fill therefore keeps reading palette register 0, and only Mode Control bit 7 or a mask other than 0xFF can alter its result. Mode Control bit 7 has no constant among the register names I have, so I define one locally beside the code that uses it.

There is one dependency outside these lines. `timing.cpp` builds frames through `build_frame` and the machine keeps the last one while nothing it shows has changed. A write to a palette register or to Colour Plane Enable must therefore mark the kept frame stale even in graphics. Text already depends on palette register 0, so attribute writes probably do this as a whole, but it still has to be checked. It also has to be checked that the mode tables load an identity palette and 0x0F into Colour Plane Enable for mode 13h, because the graphics picture now relies on both.

Tests should pin the two graphics examples, 0x52 and 0xCA from a byte of 0x5A, and one case where a mask acts on top of a changed palette. For text they should compare Mode Control bit 7 set and clear with Colour Select at 0x05. A mask of 0x0F with overscan 0x1F and the palette address source off should fill the frame with 0x0F. Finally, a mode 13h picture containing all 256 byte values should come back unchanged with the registers left alone, which guards the early return and the mode's defaults together.

@@ -16,13 +16,20 @@
 // wrapping at 65536. The Start Address is the one latched at the last
 // vertical retrace, plus the byte panning of Preset Row Scan; Horizontal PEL
 // Panning of 0, 2, 4, 6 moves the picture 0 to 3 pixels, held at 0
-// below a split when Attribute Mode Control bit 5 is set. Each byte goes
-// through the DAC mask; the DAC's 6-bit components v show as
-// (v << 2) | (v >> 4).
+// below a split when Attribute Mode Control bit 5 is set.
+//
+// Colours: the two halves of each byte pass the attribute controller one
+// after the other. Colour Plane Enable clears the bits of the planes it
+// switches off, the rest picks a palette register, and the low four bits of
+// the two registers picked make the index. Every index, that of a text
+// screen and of the overscan included, goes through the DAC mask; the DAC's
+// 6-bit components v show as (v << 2) | (v >> 4).
 //
 // Text (bit 0 clear): glyphs are not drawn. The frame has the mode's dot
 // size ((Horizontal Display End + 1) x character width by the scan lines) in
-// the colour an empty screen shows, that of attribute palette entry 0.
+// the colour an empty screen shows, that of attribute palette entry 0 with
+// bits 6-7 from Colour Select bits 2-3 and, when Attribute Mode Control bit
+// 7 is set, bits 4-5 from Colour Select bits 0-1.
 // With the palette address source off (attribute index bit 5 clear) or the
 // screen off (Clocking Mode bit 5), the frame shows the overscan colour or
 // black.
@@ -73,6 +80,47 @@
         dots[3] = static_cast<std::uint8_t>(w >> 24);
     }
     std::memcpy(out, scratch.data() + pan, static_cast<std::size_t>(width));
+}
+
+// Attribute Mode Control bit 7: Colour Select bits 0-1 stand in for bits 4-5
+// of every palette register.
+constexpr std::uint8_t colour_select_bits_4_5 = 0x80;
+
+// The palette register a four-bit attribute picks, the planes that Colour
+// Plane Enable switches off counting as 0.
+std::uint8_t palette_entry(int attribute) {
+    const int enabled = vga.attr.reg[attr_reg::colour_plane_enable] & 0x0F;
+    return static_cast<std::uint8_t>(vga.attr.reg[attr_reg::palette_0 + (attribute & enabled)] & palette_bits);
+}
+
+// The index a text attribute's colour has on its way to the DAC.
+std::uint8_t text_colour(int attribute) {
+    const std::uint8_t select = vga.attr.reg[attr_reg::colour_select];
+    int colour = palette_entry(attribute);
+    if ((vga.attr.reg[attr_reg::mode_control] & colour_select_bits_4_5) != 0)
+        colour = (colour & 0x0F) | ((select & 0x03) << 4);
+    return static_cast<std::uint8_t>(colour | colour_select_high_bits(select));
+}
+
+// The index each byte of the planes becomes in the 256-colour shift, the DAC
+// mask applied. Only the low four bits of a palette register count here, and
+// Colour Select takes no part.
+std::array<std::uint8_t, 256> shift_256_indices() {
+    std::array<std::uint8_t, 16> half{};
+    for (int a = 0; a < 16; ++a) half[a] = static_cast<std::uint8_t>(palette_entry(a) & 0x0F);
+    std::array<std::uint8_t, 256> indices{};
+    for (int i = 0; i < 256; ++i)
+        indices[i] = static_cast<std::uint8_t>(((half[i >> 4] << 4) | half[i & 0x0F]) & vga.dac.mask);
+    return indices;
+}
+
+// Replaces every pixel by its entry in `indices`; the usual table maps each
+// index to itself and leaves the picture alone.
+void translate_indices(vga_frame& f, const std::array<std::uint8_t, 256>& indices) {
+    bool identity = true;
+    for (int i = 0; i < 256; ++i) identity = identity && indices[i] == i;
+    if (identity) return;
+    for (std::uint8_t& i : f.index) i = indices[i];
 }
 
 // What each index shows now: the DAC's entries packed red, green, blue from
@@ -119,7 +167,11 @@
     f.rgb.resize(n * 3);
 }
 
-void fill_all(vga_frame& f, std::uint8_t index) { f.index.assign(static_cast<std::size_t>(f.width) * f.height, index); }
+// The whole frame in one colour, its index seen through the DAC mask.
+void fill_all(vga_frame& f, std::uint8_t index) {
+    const std::uint8_t masked = static_cast<std::uint8_t>(index & vga.dac.mask);
+    f.index.assign(static_cast<std::size_t>(f.width) * f.height, masked);
+}
 
 }  // namespace
 
@@ -133,12 +185,11 @@
     f.text_mode = (mode_control & attribute_mode_control_bits::graphics) == 0;
 
     const bool display_on = (vga.attr.index & attribute_address_bits::palette_address_source) != 0;
-    const std::uint8_t colour_select = colour_select_high_bits(vga.attr.reg[attr_reg::colour_select]);
 
     if (f.text_mode) {
         f.width = chars * vga.geom.char_dots;
         f.height = scan_doubling(r) ? std::max(1, lines / 2) : lines;
-        fill_all(f, static_cast<std::uint8_t>((vga.attr.reg[attr_reg::palette_0] & palette_bits) | colour_select));
+        fill_all(f, text_colour(0));
     } else {
         f.width = chars * 4;
         f.height = std::max(1, lines / scan_lines_per_row);
@@ -174,8 +225,7 @@
                 row_start = static_cast<std::uint16_t>(row_start + step);
             }
         }
-        if (vga.dac.mask != 0xFF)
-            for (std::uint8_t& i : f.index) i &= vga.dac.mask;
+        translate_indices(f, shift_256_indices());
     }
     if (!display_on) fill_all(f, vga.attr.reg[attr_reg::overscan_colour]);
     const std::array<std::uint32_t, 256> shown = rgb_order_colours();
